When a refactorisation finds that the scale of a single row or column crosses a power of two, it currently throws everything away and factorises every block, including blocks whose scales and inputs are exactly what they were. For a large structure with few varying entries, this makes an occasional small change cost as much as a full factorisation. We want a refactorisation with changed scales to redo only the blocks the change can affect. Factors, growth and conditioning must equal those of a full factorisation, and `redone_blocks()` should report the smaller count.

`factorize_columns` first asks `scale` whether the scales hold. In a refactorisation, `scale` returns false as soon as `keeps_scales` does, without updating any scale. The caller then sets `all` to true and calls `scale` again, and from there every block column is dirty. So one row whose largest magnitude crosses a power of two costs a complete factorisation, and nothing records which row or column caused it.

The comment in `scale` gives the reason: kept blocks hold factors and a growth measured with the earlier scales. That is a sound reason to redo blocks whose scales moved, but it does not extend to the rest. I need to know exactly what depends on a scale. The factors of block k depend on its entries, on the updates it receives, and on the scales passed to `invert`, which are those of block k's own rows and columns. The kernel eliminates the unscaled block and uses the scales only to choose and accept pivots. If the inputs and the block's own scales are the same, the factors are the same bit for bit.

Growth reaches one step further. `measure_growth` also multiplies by the scales of the later neighbours, so a block can keep its factors while its growth changes. Conditioning uses only the block's own scales and its `diagonal_largest_`. This gives three states for a block after a scale change: untouched, measured again because a later neighbour's scales moved, or factorised again because its own moved.

Take a row whose largest entry goes from 3 to 5. `power_of_two_above` gives 4 for the first and 8 for the second. Suppose there are five blocks in a chain, each with the next as its only later neighbour, the varying entry lies in the diagonal block of the last one, and no column scale moves. At present all five blocks are factorised. With the new code the last block is factorised, the fourth is only measured again, and the first three are left alone. `redone_blocks()` gives 1 instead of 5.

A row's new scale can also move the scale of a column that holds no varying entry, because columns are measured with their rows already scaled. If a constant entry of magnitude 3 in that same row is the largest of its column, its scaled magnitude goes from 0.75 to 0.375. When nothing else in the column reaches 0.5, the column's scale falls from 1 to 0.5. The block holding that column must then be factorised again, although an ordinary refactorisation may never touch it. Marking only the varying blocks would therefore be wrong.

For this reason the new scales are computed for all rows and columns and compared with those each block was last factorised with. `keeps_scales` already leaves the varying rows' maxima in `largest_`, and the other rows still hold their constant parts there, so the rows need no second reading. The columns' constant parts are measured again only if some row scale moved. That means one pass over the stored entries, since the matrix is compressed by column and offers no direct way from a row to its columns. I accept that pass because it should be small beside the block products it avoids. If only columns moved, the maxima from `keeps_scales` already serve.

The comparison fits where the scales are copied into elimination order. That loop now runs block by block, and a block whose ordered scales differ from the new ones gets a mark. A second pass marks the blocks that have such a block among their later neighbours. It has to come afterwards, because a later neighbour's mark is not yet known when the first pass reaches the earlier block.

The header stays as it is, so the marks need a place among the existing members. `dirty_` suits this, because the column loop only reads the flags of sources eliminated earlier, and those have been overwritten by then. Each column takes its own mark before storing its flag, and marks are read only when `scale` has reported new scales. In an ordinary refactorisation the old contents of `dirty_` are thus never mistaken for marks. A separate local vector would work too, but `scale` would have no way to hand it back without a new signature.

The static parts are the subtle point. A redone column may start from a stored sum of constant entries less the updates of columns for which `a.redone` is false. Until now only a full factorisation changed those columns, so the stored sum could always be trusted. Now such a column can be factorised again because its own scales moved, and its factors may come from other pivots. Whenever a dirty source has `a.redone` false, the receiving column must rebuild its static part. I pass that decision to `factorize_column` in place of `all`, which was used there for nothing else.

Dirtiness then spreads through the existing rule: a column is redone if any of its sources was. I could compare a refactorised column with its earlier values and stop the spread when they agree, since other scales often lead to the same pivots. That would need a copy of the column, and it would blur what `dirty_` means, so I leave it out.

Failures need a check as well. A block that is only measured again is passed to `measure_growth` as inverted, which holds because `refactorize` takes the full path when the last factorisation was not complete. Such a block cannot be tainted either: a tainted source is always dirty, which would have made the block dirty too. If a redone block fails, `complete_` stays false and the next call is a full factorisation, as before.

Bounds and witnesses must follow the new scales. `entry_bound_` is still recomputed for all varying entries after the scales settle, and `learn_witnesses` runs before `scale` returns. The next refactorisation can then use the cheap comparison again. The return value of `scale` changes meaning slightly: false now says that the scales were updated and the marks are set, so the second call disappears.

A caller sees the same factors, growth and conditioning as a full factorisation would give, and a count from `redone_blocks()` that can be below the number of blocks after a scale change. Any existing check that expects the full count in that case would have to be looked at. Blocks that are only measured again are not counted, since that count is documented as the blocks that were factorised.

A test should factorise a matrix with a few varying entries, push one across a power of two, refactorise, and compare `values()` exactly with a fresh factorisation of the same matrix, along with growth, conditioning and worst neighbour for every block. It should cover a row scale that rises, one that falls, a change that moves only a column's scale, and the constant column from the second example with a static part downstream. A further refactorisation with the scales unchanged would show that the bounds and static parts were left consistent.

@@ -57,6 +57,55 @@
 // `largest` stays in [scale / 2, scale).
 inline bool keeps_scale(double largest, double scale) {
   return (largest < scale && largest >= 0.5 * scale) || power_of_two_above(largest) == scale;
+}
+
+// What new scales ask of a block in a refactorisation. Factors::scale leaves
+// one of these per block in dirty_, where each column finds its own before it
+// records whether it was redone.
+constexpr char scales_stay = 0;
+// Its factors stand, but its multipliers are to be measured again.
+constexpr char neighbour_scales_moved = 1;
+// Its pivots may be others: it is factorised again.
+constexpr char own_scales_moved = 2;
+
+// Marks the blocks that keep their own scales but have a later neighbour
+// whose scales moved: a block's growth is measured with the scales of its
+// later neighbours too.
+void mark_neighbours(Analysis const& a, std::vector<char>& marks) {
+  auto const n_blocks = a.block_count();
+  for (Index k = 0; k < n_blocks; ++k) {
+    if (marks[at(k)] == own_scales_moved) continue;
+    for (Index s = a.neighbour_start[at(k)]; s < a.neighbour_start[at(k) + 1]; ++s) {
+      if (marks[at(a.neighbour[at(s)])] != own_scales_moved) continue;
+      marks[at(k)] = neighbour_scales_moved;
+      break;
+    }
+  }
+}
+
+// The largest magnitude among the entries of column j that do not vary, each
+// scaled by its row.
+double constant_column_part(Analysis const& a, Eigen::SparseMatrix<double> const& matrix,
+                            std::vector<double> const& row_inverse, Index j) {
+  double const* given = matrix.valuePtr();
+  int const* outer = matrix.outerIndexPtr();
+  int const* inner = matrix.innerIndexPtr();
+  double largest = 0.0;
+  for (int p = outer[j]; p < outer[j + 1]; ++p) {
+    if (!a.varying_entry[at(p)]) largest = std::max(largest, std::abs(given[p]) * row_inverse[at(inner[p])]);
+  }
+  return largest;
+}
+
+// Whether column k keeps a static part that holds an update of a column
+// factorised again since: one that only new scales redo.
+bool static_part_stale(Analysis const& a, Index k, std::vector<char> const& dirty) {
+  if (a.static_start[at(k)] < 0) return false;
+  for (Index u = a.update_start[at(k)]; u < a.update_start[at(k) + 1]; ++u) {
+    auto const source = at(a.updates[at(u)].source);
+    if (dirty[source] && !a.redone[source]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,14 +165,19 @@
   // matrix with its rows so scaled, each to a power of two: the scaled
   // matrix has entries below 1 and one of at least 1/2 in every row and
   // column, whatever the units of its rows (currents, voltages) and columns
-  // (potentials, currents). The entries that do not vary are scanned by a
-  // full factorisation only (row_constant_, column_constant_); a
-  // refactorisation visits the varying entries, and keeps the scales only
-  // when none changes: a column's constant part was measured with the rows'
-  // scales of then, and every block it does not redo keeps factors and a
-  // growth measured with the scales of then. Scales are kept by variable,
+  // (potentials, currents). The entries that do not vary give each row and
+  // column a constant part (row_constant_, column_constant_), measured by a
+  // full factorisation; a refactorisation visits the varying entries, and
+  // the others only when a row's scale changes, since the columns' constant
+  // parts are measured with the rows' scales. Scales are kept by variable,
   // so that the matrix is read in its own order and its rows' scales nearly
   // so (a column's rows are its bus's and its neighbours').
+  //
+  // The result is false when a refactorisation changed a scale. A block's
+  // factors depend on the scales of its own rows and columns (they choose
+  // its pivots), its growth on those of its later neighbours too; dirty_
+  // then holds, for every block, which of these moved, and the blocks where
+  // none did keep what they have.
   //
   // A scale s stays while the largest magnitude L of its row or column stays
   // in [s / 2, s). The upper side holds when every varying entry a_ij lies
@@ -157,48 +211,66 @@
   }
   if (!all) {
     if (within_bounds(varying_values)) return true;
-    if (!keeps_scales(a, varying_values)) return false;
-    // Kept, though a witness fell below its floor: new witnesses.
-    learn_witnesses(a, varying_values);
-    return true;
-  }
-  std::copy(row_constant_.begin(), row_constant_.end(), largest_.begin());
-  for (std::size_t k = 0; k < count; ++k) {
-    double& row = largest_[at(a.varying_row[k])];
-    row = std::max(row, std::abs(varying_values[k]));
-  }
+    if (keeps_scales(a, varying_values)) {
+      // Kept, though a witness fell below its floor: new witnesses.
+      learn_witnesses(a, varying_values);
+      return true;
+    }
+    // Some scale changes. keeps_scales has left the largest magnitude of
+    // every varying row in largest_ and, by the rows' scales so far, that of
+    // every varying column in column_largest_; the other rows and columns
+    // hold their constant parts there.
+  } else {
+    std::copy(row_constant_.begin(), row_constant_.end(), largest_.begin());
+    for (std::size_t k = 0; k < count; ++k) {
+      double& row = largest_[at(a.varying_row[k])];
+      row = std::max(row, std::abs(varying_values[k]));
+    }
+  }
+  bool rows_moved = all;
   for (Index v = 0; v < n; ++v) {
-    row_scale_[at(v)] = power_of_two_above(largest_[at(v)]);
-    row_inverse_[at(v)] = 1.0 / row_scale_[at(v)];
-  }
-  for (Index j = 0; j < n; ++j) {
-    double largest = 0.0;
-    for (int p = outer[j]; p < outer[j + 1]; ++p) {
-      if (!a.varying_entry[at(p)]) largest = std::max(largest, std::abs(given[p]) * row_inverse_[at(inner[p])]);
-    }
-    column_constant_[at(j)] = largest;
-  }
-  std::copy(column_constant_.begin(), column_constant_.end(), column_largest_.begin());
-  for (std::size_t k = 0; k < count; ++k) {
-    double& column = column_largest_[at(a.varying_column[k])];
-    column = std::max(column, std::abs(varying_values[k]) * row_inverse_[at(a.varying_row[k])]);
+    double const row_scale = power_of_two_above(largest_[at(v)]);
+    if (row_scale == row_scale_[at(v)]) continue;
+    row_scale_[at(v)] = row_scale;
+    row_inverse_[at(v)] = 1.0 / row_scale;
+    rows_moved = true;
+  }
+  if (rows_moved) {
+    // A row's scale enters every column that the row has an entry in,
+    // varying or not: all columns are measured again.
+    for (Index j = 0; j < n; ++j) column_constant_[at(j)] = constant_column_part(a, matrix, row_inverse_, j);
+    std::copy(column_constant_.begin(), column_constant_.end(), column_largest_.begin());
+    for (std::size_t k = 0; k < count; ++k) {
+      double& column = column_largest_[at(a.varying_column[k])];
+      column = std::max(column, std::abs(varying_values[k]) * row_inverse_[at(a.varying_row[k])]);
+    }
   }
   for (Index j = 0; j < n; ++j) {
     column_scale_[at(j)] = power_of_two_above(column_largest_[at(j)]);
   }
-  // The same in elimination order, where a block's are consecutive.
-  for (Index p = 0; p < n; ++p) {
-    auto const v = at(a.order[at(p)]);
-    ordered_row_inverse_[at(p)] = row_inverse_[v];
-    ordered_column_inverse_[at(p)] = 1.0 / column_scale_[v];
-    ordered_row_scale_[at(p)] = row_scale_[v];
-    ordered_column_scale_[at(p)] = column_scale_[v];
-  }
+  // The same in elimination order, where a block's are consecutive. Until
+  // here these are the scales that the blocks were last factorised with: a
+  // block where one differs is marked (a full factorisation reads no marks).
+  auto const n_blocks = a.block_count();
+  for (Index k = 0; k < n_blocks; ++k) {
+    bool moved = false;
+    for (Index p = a.block_start[at(k)]; p < a.block_start[at(k) + 1]; ++p) {
+      auto const v = at(a.order[at(p)]);
+      if (ordered_row_scale_[at(p)] == row_scale_[v] && ordered_column_scale_[at(p)] == column_scale_[v]) continue;
+      ordered_row_inverse_[at(p)] = row_inverse_[v];
+      ordered_column_inverse_[at(p)] = 1.0 / column_scale_[v];
+      ordered_row_scale_[at(p)] = row_scale_[v];
+      ordered_column_scale_[at(p)] = column_scale_[v];
+      moved = true;
+    }
+    dirty_[at(k)] = moved ? own_scales_moved : scales_stay;
+  }
+  if (!all) mark_neighbours(a, dirty_);
   for (std::size_t k = 0; k < count; ++k) {
     entry_bound_[k] = row_scale_[at(a.varying_row[k])] * std::min(1.0, column_scale_[at(a.varying_column[k])]);
   }
   learn_witnesses(a, varying_values);
-  return true;
+  return all;
 }
 
 bool Factors::within_bounds(double const* varying_values) const {
@@ -325,20 +397,21 @@
   if (matrix.nonZeros() != a.entry_count) return false;
   complete_ = false;
   redone_ = 0;
-  // New scales make every block's pivots and growth those of other scales: all are redone.
-  if (!scale(a, matrix, varying_values, all)) {
-    all = true;
-    scale(a, matrix, varying_values, all);
-  }
+  // New scales in a refactorisation: dirty_ then holds a mark for every block
+  // (see scale), which its column reads before it overwrites it. Otherwise
+  // dirty_ is what the last factorisation left, and is not read as marks.
+  bool const rescaled = !scale(a, matrix, varying_values, all);
   if (all) std::fill(growth_.begin(), growth_.end(), 0.0);
   double const* given = matrix.valuePtr();
   auto const n_blocks = a.block_count();
   first_failure_ = -1;
   for (Index k = 0; k < n_blocks; ++k) {
-    // A column is redone when its entries may have changed or a column it
-    // receives updates from was redone; otherwise it holds what the last
-    // factorisation left, which is what it would compute again.
-    bool dirty = all || a.varying[at(k)];
+    // A column is redone when its entries may have changed, when the scales
+    // that choose its pivots did, or when a column it receives updates from
+    // was redone; otherwise it holds what the last factorisation left, which
+    // is what it would compute again.
+    char const mark = rescaled ? dirty_[at(k)] : scales_stay;
+    bool dirty = all || a.varying[at(k)] || mark == own_scales_moved;
     for (Index u = a.update_start[at(k)]; u < a.update_start[at(k) + 1] && !dirty; ++u) {
       dirty = dirty_[at(a.updates[at(u)].source)];
     }
@@ -348,7 +421,14 @@
     }
     dirty_[at(k)] = dirty;
     tainted_[at(k)] = tainted;
-    if (!dirty) continue;
+    if (!dirty) {
+      // A later neighbour's new scales change the multipliers as measured,
+      // not the factors. These are whole: a refactorisation starts from a
+      // complete factorisation, and no failed block reaches this one (it
+      // would be dirty).
+      if (mark == neighbour_scales_moved) measure_growth(a, k, true);
+      continue;
+    }
     if (tainted) {
       // Updated through a block whose pivots failed: neither factorised nor
       // measured (its figures would be those of a wrong matrix).
@@ -358,7 +438,10 @@
       continue;
     }
     ++redone_;
-    bool const inverted = factorize_column(a, k, given, all);
+    // Without new scales, a refactorisation redoes no column whose updates a
+    // static part holds.
+    bool const remake_static = all || (rescaled && static_part_stale(a, k, dirty_));
+    bool const inverted = factorize_column(a, k, given, remake_static);
     measure_growth(a, k, inverted);
     if (!inverted) {
       // Not complete; the blocks that the failed one does not reach go on,
@@ -372,7 +455,7 @@
   return complete_;
 }
 
-bool Factors::factorize_column(Analysis const& a, Index k, double const* given, bool all) {
+bool Factors::factorize_column(Analysis const& a, Index k, double const* given, bool remake_static) {
   double* values = values_.data();
   double* column = values + a.column_start[at(k)];
   double* column_end = values + a.column_start[at(k) + 1];
@@ -386,11 +469,12 @@
   };
   Index const kept = a.static_start[at(k)];
   if (kept >= 0) {
-    // The static part, made again only by a full factorisation: the
-    // constant entries less the updates of the columns no refactorisation
-    // redoes; then the varying entries and the other updates.
+    // The static part: the constant entries less the updates of the columns
+    // that a refactorisation redoes only for new scales. It is made by a
+    // full factorisation, and again when one of those columns was redone.
+    // Then the varying entries and the other updates.
     double* static_part = static_values_.data() + kept;
-    if (all) {
+    if (remake_static) {
       std::fill(column, column_end, 0.0);
       for (Entry const* run = first_entry; run != last_entry; ++run) {
         if (!run->varying) copy_run(given + run->position, run->length, values + run->destination);
